The batch edit tests claim more than they check. The test that assignments write only their own bytes compares just the one file a case names, so an edit that also writes another component goes unnoticed. The refusal test compares only the staff and club files, although some refused assignments, such as CurrentAbility=40000, belong to the player or non-player records. Both tests should fail when any component file that saving writes back, or the nations file, changes unexpectedly, and the failure should name that file. An undo that does not complete should fail the first test too.

AssignmentsWriteTheirOwnBytesOnly takes its old image with ws.readAll(c.file), and every later comparison reads that same component again: after the preview, after applying and after the undo. The check is therefore strict within one file and blind outside it. The name of the test and its purpose promise the stronger property, so I treat this as a fault in the test's logic, not as a missing extra.

The CurrentAbility cases show why this matters. The field exists in both the player and the non-player record, and a plain name has to resolve to whichever record the person has. For "Index = 2" with CurrentAbility+=5, the case expects 105 at byte 4 of the non-player file. If the edit also wrote a player record, the present lines would still read 105, find the rest of the non-player file as it was, and pass. With images of the other components held as well, the comparison of the player file after applying fails.

The refusal test has the same weakness in another form. It keeps copies of Staff and Club and compares only those two. CurrentAbility=40000 is refused as outside -32768 to 32767, but a value that slipped through would land in a player or non-player record, which neither copy covers. NationName="X" has the same problem with the nations file. The checks that writes() is empty and that applyPreview returns false do guard against a leak, but the file comparison is there to confirm the result independently, and for these assignments it looks in the wrong place.

I want one way of taking the images and one way of comparing them, shared by both tests. Workspace::WrittenComponents already lists what saving writes back: clubs, stadiums, staff, non-players, players and preferences. Using that list means the tests follow it if it grows. Nations are not in it because they are never saved, yet a refused nation assignment is one of the cases, so I add that component explicitly. The alternative is a second hand-picked component in each case, but that only moves the blind spot to whichever file nobody thought of.

I compare file by file instead of comparing the whole map in one expectation. A mismatch between two maps of byte vectors would print a long run of numbers without saying clearly which file is wrong. The per-file check can add the file's name from componentPath and the stage at which it differs. The names also help because two cases share the assignment text CurrentAbility+=5, so the scoped trace alone does not tell them apart.

The expected state after applying starts as a copy of all the old images. The bytes already checked through valueIn are then copied into the image of the case's own file, as the test does now. For Caps=7 on person 1, that means the single byte at 144 of the staff file may differ, while the rest of Staff and all the other images must match. The previous comparison of the file after applying is not lost, since the new one reads that file again and compares it with the same expected bytes.

The undo needs one further check. Its result is currently discarded, so a step that was not taken back whole shows only through the bytes that happen to be compared. Expecting done states the requirement directly, and the following comparison covers every image. The guard on changedRecords() has to stay: Caps+=1 on a value of 255 changes nothing, so there is no step of its own to take back, and an unconditional expectation would fail there. In that case the images must simply be equal throughout.

Reading seven components several times for each case costs more than reading one, but the world is a small hand-made one, so I accept that. A component without records probably comes back as an empty vector, which compares equal to itself. In the refusal test one set of images taken before the loop is enough, because no case may change anything. The comment there speaks of neither file and has to widen along with the check. The expected values, counts and messages in both tables stay as they are.

@@ -26,6 +26,27 @@
     // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24
     // would not fit a signed int.
     return std::int32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24);
+}
+
+// The whole records of the components an edit could reach, by component.
+using ComponentImages = std::map<Component, std::vector<std::uint8_t>>;
+
+// Everything saving writes back, and the nations, which are never saved and so are missing from that
+// list, but which an edit must leave alone too.
+ComponentImages componentImages(Workspace& ws)
+{
+    ComponentImages images;
+    for (const Component c : Workspace::WrittenComponents)
+        images[c] = ws.readAll(c);
+    images[Component::Nation] = ws.readAll(Component::Nation);
+    return images;
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void expectImages(Workspace& ws, const ComponentImages& expected, const char* when)
+{
+    for (const auto& [c, bytes] : expected)
+        EXPECT_EQ(ws.readAll(c), bytes) << ws.componentPath(c).filename().string() << " differs " << when;
 }
 
 // Changed counts the records whose bytes differ afterwards, and stopped counts those held at an
@@ -69,7 +90,7 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.assignment);
-        const std::vector<std::uint8_t> before = ws.readAll(c.file);
+        const ComponentImages before = componentImages(ws);
         const BatchPreview preview = previewBatchEdit(ws, c.kind, c.filter, {c.assignment});
         ASSERT_TRUE(preview.ok()) << preview.problems.front();
         EXPECT_EQ(preview.matched, 1);
@@ -79,25 +100,26 @@
         EXPECT_EQ(preview.stopped, c.stopped);
         // Reading the file again between preview and apply separates a preview that writes from an
         // apply that writes wrongly.
-        EXPECT_EQ(ws.readAll(c.file), before) << "the preview wrote";
+        expectImages(ws, before, "after the preview");
         MessageLog log;
         // Applying succeeds even when nothing is left to write, as for Caps already at 255.
         ASSERT_TRUE(applyPreview(ws, preview, "step", log));
         EXPECT_TRUE(log.messages().empty());
         std::vector<std::uint8_t> after = ws.readAll(c.file);
         EXPECT_EQ(valueIn(after, c.at, c.width), c.expected);
-        // Every other byte of the file as it was.
-        std::vector<std::uint8_t> expectedFile = before;
+        // Every other byte of the file, and every other file, as it was.
+        ComponentImages expected = before;
+        std::vector<std::uint8_t>& expectedFile = expected[c.file];
         // The bytes just checked are copied into the old image, so the comparison that follows
-        // fails on a change anywhere else in the file.
+        // fails on a change anywhere else, in this file or in another.
         std::copy(after.begin() + std::ptrdiff_t(c.at), after.begin() + std::ptrdiff_t(c.at) + c.width,
                   expectedFile.begin() + std::ptrdiff_t(c.at));
-        EXPECT_EQ(after, expectedFile);
+        expectImages(ws, expected, "after applying");
         // A case that changed no record has no step of its own to take back, so the undo is
         // skipped for Caps+=1 at 255.
         if (preview.changedRecords() > 0)
-            ws.journal().undo(ws);
-        EXPECT_EQ(ws.readAll(c.file), before);
+            EXPECT_TRUE(ws.journal().undo(ws).done);
+        expectImages(ws, before, "after the undo");
     }
 }
 
@@ -153,8 +175,9 @@
          "ShortName=\"abcdefghijklmnopqrstuvwxyz1\": ShortName holds at most 26 characters."},
         {ExportKind::Clubs, "ShortName=\"Ħ\"", "ShortName=\"Ħ\": the game's code page lacks Ħ."},
     };
-    // Neither file may change in any case, so one copy taken before the loop serves them all.
-    const std::vector<std::uint8_t> staff = ws.readAll(Component::Staff), clubs = ws.readAll(Component::Club);
+    // No file may change in any case, so one set of images taken before the loop serves them all. It
+    // holds more than the staff file, as a refused CurrentAbility would go to a player or non-player.
+    const ComponentImages before = componentImages(ws);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.assignment);
         const BatchPreview preview = previewBatchEdit(ws, c.kind, "", {"Caps=2", c.assignment});
@@ -171,8 +194,7 @@
         EXPECT_TRUE(preview.writes().empty());
         MessageLog log;
         EXPECT_FALSE(applyPreview(ws, preview, "step", log));
-        EXPECT_EQ(ws.readAll(Component::Staff), staff);
-        EXPECT_EQ(ws.readAll(Component::Club), clubs);
+        expectImages(ws, before, "after the refusal");
     }
 }
 
